The path text helpers repeat themselves: three functions each have their own loop over code points, the folder and the name of a native path are each cut with the same trimming, and the stored and stream forms each copy and check bytes in their own way. The two checks also disagree. When memory runs out while a text with a lone surrogate is being turned into bytes, `toStoredText` can return the unconverted wide text instead of throwing `std::bad_alloc`. Share the repeated logic and make that failure throw. Results must otherwise stay the same.

The three functions that walk a text, `isPlainText`, `fromNative` and `toNative`, all begin with the same `for` header: an `int32_t` position that starts at 0, a cast of `size()`, and an empty increment because `text::nextPoint` moves the position. The header is easy to get wrong, since the advance is hidden in a call inside the body. I want it written once.

The second repetition is in `folderOfNative` and `nameOfNative`. Both trim the final separators with the same `find_last_not_of` line and then look for the last `/` that is left. One returns the part up to and including it, the other the part behind it. The comment that explains both stands only in the first function and has to refer to the second by name. The file system code uses both functions when it works with a native path, so the two must always cut at the same place.

The third repetition has a consequence beyond style. `toStoredText` and `toStreamText` both build a `std::string` of bytes, assign it to a `String` and then decide whether memory ran out. `toStreamText` compares the size of the result with the size of the bytes. `toStoredText` only asks whether the result and the input agree about being empty.

That weaker check misses a case. `toStoredText` first copies the whole input into `stored`, and only then assigns the bytes over it. A `String` operation that runs out of memory leaves the text as it was. So if the second step fails, `stored` still holds the wide copy, which is not empty, and neither is the input. The check passes and the caller gets a wide text with a lone surrogate in it, although the function is meant to give bytes there.

Take the wide text of `a` followed by U+DCFF, which is what a path keeps for the two bytes 0x61 0xFF. Today `stored` becomes a wide copy of two units, `isPlainText` answers false, and `toNative` gives the two bytes. If the assignment of those bytes fails, two wide units remain, the emptiness test compares false with false, and the wide text is returned. When the assignment succeeds, the result is the two bytes in 8-bit width.

With the new code the same input goes straight to a helper, `ownedBytes`, which constructs a fresh `String` from the bytes and compares sizes. On success the caller gets the same two bytes. On failure the fresh `String` has size 0 against 2, and `std::bad_alloc` is thrown. Because nothing was in the `String` before, there is no old content that a failed copy could leave behind. The size comparison also catches bytes that are too many for a `String` and get cut, which the emptiness test lets through.

This also changes the order in `toStoredText`. The surrogate case returns first, and the plain copy of the input is made only for texts that are kept as they are. That saves a copy that was thrown away at once. For the plain copy I keep the emptiness test and its comment: there the `String` is also fresh, so a failed copy is empty and the test is sufficient.

`toStreamText` already has the right check, so it only hands its marked bytes to `ownedBytes`. For the stored bytes EF BB BF 61, the present lines build seven bytes and would notice a failed assignment, because four is not seven. The new line builds the same seven bytes, and a failure shows as 0 against seven. The result and the exception are the same as before.

For the loops I considered a function that takes a callback for each point. It suits the two conversions, but `isPlainText` stops at the first surrogate, so the callback would need a return value that the conversions have no use for. A full iterator with a sentinel would allow a range-based `for`, but it is a lot of code for three users. A small class template with a `next` that returns `std::optional<char32_t>` fits all three, keeps the early return, and deduces its character type from the view it is given.

One detail of that choice deserves care. A path may hold U+0000, so the end must not be signalled by a zero point. An `optional` that holds zero still converts to true, so the `while` loops go on past such a character and stop only when the position reaches the end. For an empty text the first call gives nothing and the loop body does not run, as with the present condition.

Once the loop is shared, most of what remains in `fromNative` is the arithmetic for surrogate pairs. I move it into `appendPoint16`, which does for a `std::u16string` what `text::appendPoint8` does for bytes. The worked example moves with it. The bytes F0 9F 98 80 give the point U+1F600, and both the present and the new lines append 0xD83D and 0xDE00. In `toNative` I change only how the point is obtained. The replacement of other surrogates by U+FFFD and the four-byte buffer stay in place.

For the two native functions, `divideNative` trims once, finds the start of the name once, and returns both parts as views. "/a/b/" is trimmed to "/a/b", the name starts at 3, and the parts are "/a/" and "b", as today. For "b" the search gives `npos`, adding one wraps to 0, and the parts are "" and "b". For "///" the trimming leaves nothing, so both are empty, which the present lines also give. The public functions copy their part into a `std::string`, so no view outlives the call.

All the helpers go into the unnamed namespace, and the signatures of the public functions do not change. `FPath` saves the result of `toStoredText` as its "Path" attribute, and in the failure case it now meets an exception instead of a text in the wrong form. It probably handles that already, since the function throws `std::bad_alloc` today when the plain copy fails, but its handler still has to be checked.

A test should pin the conversions in both directions for plain ASCII, an invalid byte such as 0xFF, a character above U+FFFF and an embedded U+0000, because the shared walk touches all of them. It should check folder and name together for "/a/b/", "b", "///" and the empty text. For the stored form it should check that a text with a lone surrogate comes back in 8-bit width with the expected bytes, and for the stream form that a narrow text beginning with the mark gets a second one. The failure case needs an allocator that can be made to fail, so I would cover it only if the test program already has one.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// Goes through the code points of a text of either width, as `text::nextPoint` gives them.
+template <typename Char>
+class PointWalk {
+public:
+    explicit PointWalk(std::basic_string_view<Char> units)
+        : units_(units), end_(static_cast<int32_t>(units.size())) {}
+
+    /// The next point, or nothing at the end. U+0000 is a point like any other.
+    std::optional<char32_t> next() {
+        if (at_ >= end_)
+            return std::nullopt;
+        return text::nextPoint(units_, at_);
+    }
+
+private:
+    std::basic_string_view<Char> units_;
+    int32_t end_;
+    int32_t at_ = 0;
+};
 
 bool standsForByte(char32_t point) {
     // These are 128 values, one for each byte from 0x80 to 0xFF; bytes below 0x80 are always valid
@@ -19,10 +39,45 @@
 /// Whether no byte of a name, and no other half of a character, stands alone in it.
 bool isPlainText(std::u16string_view path) {
     // A surrogate point seen here stands alone, since a pair comes back as one point above U+FFFF.
-    for (int32_t at = 0; at < static_cast<int32_t>(path.size());)
-        if (text::isSurrogate(text::nextPoint(path, at)))
+    PointWalk walk(path);
+    while (const std::optional<char32_t> point = walk.next())
+        if (text::isSurrogate(*point))
             return false;
     return true;
+}
+
+/// What `text::appendPoint8` does for bytes: a point above U+FFFF becomes a pair, any other one unit.
+void appendPoint16(std::u16string& out, char32_t point) {
+    if (point < 0x10000) {
+        out += static_cast<char16_t>(point);
+        return;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low
+    // ten, 0x200, give 0xDE00.
+    out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
+
+struct NativeParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+/// Divides a native path behind its last separator, final ones aside. The parts are views on `native`.
+NativeParts divideNative(std::string_view native) {
+    // Final separators go first: "/a/b/" becomes "/a/b", which gives "/a/" and "b".
+    native = native.substr(0, native.find_last_not_of('/') + 1);
+    // Without a separator, npos + 1 wraps to 0: no folder, and the whole text is the name.
+    const size_t nameStart = native.find_last_of('/') + 1;
+    return {native.substr(0, nameStart), native.substr(nameStart)};
+}
+
+/// An 8-bit String of these bytes. Throws std::bad_alloc when not all of them were copied.
+String ownedBytes(std::string_view bytes) {
+    String copy(bytes);
+    if (static_cast<size_t>(copy.size()) != bytes.size())
+        throw std::bad_alloc();
+    return copy;
 }
 
 } // namespace
@@ -32,25 +87,18 @@
     // Each byte gives at most one UTF-16 unit, and four bytes give at most two, so the byte count
     // is room enough.
     path.reserve(native.size());
-    for (int32_t at = 0; at < static_cast<int32_t>(native.size());) {
-        const char32_t point = text::nextPoint(native, at);
-        if (point >= 0x10000) {
-            // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and
-            // its low ten, 0x200, give 0xDE00.
-            path += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            path += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-            path += static_cast<char16_t>(point);
-        }
-    }
+    PointWalk walk(native);
+    while (const std::optional<char32_t> point = walk.next())
+        appendPoint16(path, *point);
     return path;
 }
 
 std::string toNative(std::u16string_view path) {
     std::string native;
     native.reserve(path.size());
-    for (int32_t at = 0; at < static_cast<int32_t>(path.size());) {
-        char32_t point = text::nextPoint(path, at);
+    PointWalk walk(path);
+    while (const std::optional<char32_t> next = walk.next()) {
+        char32_t point = *next;
         // Only surrogates from U+DC80 to U+DCFF are passed on, to become their bytes again.
         if (text::isSurrogate(point) && !standsForByte(point))
             point = replacementCharacter;
@@ -68,15 +116,11 @@
 }
 
 std::string folderOfNative(std::string_view native) {
-    // Final separators go first: "/a/b/" becomes "/a/b", whose folder is "/a/". Without a
-    // separator, npos + 1 wraps to 0, giving "" here and the whole text in `nameOfNative`.
-    native = native.substr(0, native.find_last_not_of('/') + 1);
-    return std::string(native.substr(0, native.find_last_of('/') + 1));
+    return std::string(divideNative(native).folder);
 }
 
 std::string nameOfNative(std::string_view native) {
-    native = native.substr(0, native.find_last_not_of('/') + 1);
-    return std::string(native.substr(native.find_last_of('/') + 1));
+    return std::string(divideNative(native).name);
 }
 
 bool beginsAsUrl(const ConstString& path) {
@@ -138,12 +182,10 @@
 }
 
 String toStoredText(const String& text) {
+    // Any lone surrogate makes the whole text an 8-bit String of the bytes that `toNative` gives.
+    if (text.isWide() && !isPlainText(text.view16()))
+        return ownedBytes(toNative(text.view16()));
     String stored = text;
-    // Any lone surrogate makes the whole text an 8-bit String of the bytes that `toNative` gives.
-    if (text.isWide() && !isPlainText(text.view16())) {
-        const std::string native = toNative(text.view16());
-        stored = ConstString(std::string_view(native));
-    }
     // An empty result from a non-empty text means memory ran out.
     if (stored.isEmpty() != text.isEmpty())
         throw std::bad_alloc();
@@ -156,12 +198,7 @@
     // reading takes one away.
     if (stored.isWide() || !stored.view8().starts_with(text::utf8Mark))
         return stored;
-    const std::string marked = std::string(text::utf8Mark) + std::string(stored.view8());
-    stored = ConstString(std::string_view(marked));
-    // A result shorter than the marked bytes means the copy was cut short.
-    if (static_cast<size_t>(stored.size()) != marked.size())
-        throw std::bad_alloc();
-    return stored;
+    return ownedBytes(std::string(text::utf8Mark) + std::string(stored.view8()));
 }
 
 bool canBeStored(const String& text) {
